The layout tests leave large parts of the character lookup unchecked. They cover one swapped layout, one dead key and one order of input sources. A wrong key code could therefore slip through for a non-Latin layout, a number row without digits, a dead key with nothing to compose, a return to an earlier layout, or a different mix of usable sources. Please extend the tests to cover these situations, including which keyboard map is reused and when the layout is left unread. Existing checks must stay, and production code must not change.

The lookup from a character to a key code has several stages: pick an input source, find or build the keyboard map for that source's id, look the character up, and fall back to the U.S. table. The present tests touch each stage, but mostly with a single example. I want each stage to have cases in which a plausible mistake gives a visibly different code.

The header states the contract I can build on. `char_to_keycode` gives the key on the current layout, else on the U.S. layout, else `kNoKeyCode`. `layout_cache` maps a source id to a keyboard map, and its entries are only ever added. `create_keyboard_map` keeps the highest key when several type the same character. I only assert what follows from these statements, from the scripted layout's documented behaviour, or from what the existing checks already establish.

The clearest gap is the fallback for a single character on a working layout. The swapped layout types "a", "q" and "&" somewhere, so those lookups succeed in the map, and its "1" stays on the keypad. Nothing there asks for a letter that the layout lacks altogether. On a Cyrillic layout that is the normal case for Latin shortcuts, so a mistake in that branch would affect real users.

Take a layout whose key 0 types U+0444 and whose key 3 types U+0430. Looking up U+0444 must give 0 from the map, and looking up Latin "a" must also give 0, but from the U.S. table. U+0430 looks like "a" yet must give 3, while the capital U+0410 is in neither place and must give `kNoKeyCode`. The present swapped layout gives 12 for "a" straight from its map, so it never reaches this fallback.

Digits need the opposite treatment. The swapped test shows that "1" gives 18 even though the only key left typing it is keypad key 83. That is one digit out of ten. I replace the whole number row with symbols and check all ten digits, together with ".", "-", "/" and "=", against their U.S. keys. The symbols must still be found on the keys that type them, so the same layout shows both rules side by side.

In that layout key 44 types "." and key 47 types ":". An implementation that preferred the main block of the current layout would answer 44 for ".", and one that trusted the map would answer 65, the keypad key. The expected answer is 47, so the two mistakes can be told apart. For "/" the main key is gone from the layout, and the answer must still be 44.

The dead key test composes successfully and then checks that the state is spent. It does not cover a dead key followed by a key with no composition for that state. The scripted layout documents that such a key types its own text and that the state returns to 0. So with key 0 dead and a composition only for state 8, a state of 7 must leave "s" on key 1.

A second arrangement has two dead keys with different states, 7 on key 0 and 9 on key 2. Key 3 has compositions for both states. Only the one for 9 may appear, because key 1 has already consumed the 7. This catches a stale state, which a single dead key cannot show. I also ask the injector for "a" and "s" on the existing dead layout: both are missing from the map and must come back as 0 and 1 from the table.

The test that builds a map directly ends at `create_keyboard_map`. The same layout is worth sending through the injector, because the map and the lookup differ on purpose. The map has "." at 65 and "3" at 85, while the lookup must give 47 and 20. "z" has no map entry after the lone surrogate, so the lookup must give the table's 6. The emoji must keep key 7.

For the cache, the present test goes from the U.S. layout to another one and stops there. I add the way back, with a new source object that carries the U.S. id. Its layout must record 0 translations, which shows that the id decides and not the object. The existing expectations of two entries and two log messages then cover the return as well.

A separate test pins down the key of the cache from both sides. Different layout data under a known id must keep answering from the first map, so "a" stays at 12 and the new data is never read. A fresh injector has its own cache and gives 0 for the same source. Conversely, one layout under two ids is translated twice, which makes 256 translations. This records existing behaviour and proposes no change to it.

Source selection is tested today with exactly one combination: no layout data, then null, then a usable source. That cannot tell "first usable" from "last usable". I give the three sources layouts with "a" on keys 12, 13 and 14, so that the code names the source that answered. Seven combinations cover all three usable, a null or data-less source in front, and a single usable source. Translation totals then confirm that the sources after the chosen one are not read.

I also want to pin down when the layout is not involved. After all the keys without payload have been looked up, the U.S. layout must have 0 translations and the cache must be empty. The first character key then brings the count to 128. Without this, a lookup that built a map for every key would still return correct codes and go unnoticed.

To keep the cases readable, the fixture gets two small helpers. One makes a single source current in all three roles, replacing the repeated pairs of `make_source` and `set_current_sources` in the tests that I touch. The other checks a list of characters and prints the code point and a case name on failure. I considered one large parameterised table for everything, but the layouts, translation counts and cache state differ too much, and separate tests name the broken rule directly. I leave the exact length limit of a source id alone, because I would first have to check the buffer size.

@@ -54,6 +54,20 @@
     standin::fake::ScopedTextInputSources sources_;
     standin::fake::ScopedAppKit appkit_;
     InputInjector injector;
+
+    // Makes one source with this id and layout current in all three roles.
+    void use_layout(std::string id, std::shared_ptr<const ScriptedLayout> layout) {
+        auto source = make_source(std::move(id), std::move(layout));
+        sources_->set_current_sources(source, source, source);
+    }
+
+    // Looks up each character and compares its key code; `what` names the group in a failure.
+    static void expect_codes(InputInjector& from, std::initializer_list<std::pair<char32_t, KeyCode>> cases,
+                             const char* what) {
+        for (const auto& [c, code] : cases) {
+            EXPECT_EQ(char_to_keycode(from, c), code) << what << ": " << static_cast<std::uint32_t>(c);
+        }
+    }
 };
 
 TEST_F(InjectorTest, EveryKeyMapsToItsCode) {
@@ -84,8 +98,13 @@
     ASSERT_EQ(std::size(table), InputKey::json_names.size() - 2);
     for (const auto& [name, code] : table) EXPECT_EQ(key_to_keycode(injector, unit_key(name)), code) << name;
 
+    // None of these keys asks the layout, so no keyboard map has been built yet.
+    EXPECT_EQ(sources_->us_layout().translations(), 0u);
+    EXPECT_TRUE(injector.layout_cache.empty());
+
     // A character key goes through the layout, a raw key keeps its code.
     EXPECT_EQ(key_to_keycode(injector, key::Layout{U'b'}), 11);
+    EXPECT_EQ(sources_->us_layout().translations(), 128u);
     // Raw codes get no range check or translation. 0 is a real key (the one for "a"), so it must
     // not be taken for "no key", and values above 0x7F, the last code a layout is asked about,
     // pass through as well.
@@ -155,22 +174,78 @@
 
     // The same layout through the injector: "á" is not in the U.S. table, so the answer 1 can only
     // come from the translated map.
-    auto src = make_source("test.dead", layout);
-    sources_->set_current_sources(src, src, src);
+    use_layout("test.dead", layout);
     EXPECT_EQ(char_to_keycode(injector, U'\u00e1'), 1);
+    // "a" and "s" are missing from the map, so the U.S. table answers for them.
+    expect_codes(injector, {{U'a', 0}, {U's', 1}, {U'd', 2}}, "beside the dead key");
+}
+
+TEST_F(InjectorTest, DeadKeyStateOnlyComposesWhereTheLayoutSaysSo) {
+    // The only composition for key 1 belongs to state 8, which no key enters: key 1 types its own
+    // text after the dead key.
+    auto plain = us_with({});
+    plain->dead_keys[0] = 7;
+    plain->composed[{8, 1}] = u"\u00e1";
+    KeyboardMap map = create_keyboard_map("test.plain", *plain);
+    EXPECT_EQ(map.count(U'a'), 0u);
+    EXPECT_EQ(map.count(U'\u00e1'), 0u);
+    EXPECT_EQ(map.at(U's'), 1);
+
+    // Two dead keys with a state each. Key 3 follows the second one, so its composition for the
+    // first state, already spent on key 1, must not be used.
+    auto two = us_with({});
+    two->dead_keys[0] = 7;
+    two->dead_keys[2] = 9;
+    two->composed[{7, 1}] = u"\u00e1";
+    two->composed[{7, 3}] = u"\u00f3";
+    two->composed[{9, 3}] = u"\u00e9";
+    map = create_keyboard_map("test.two", *two);
+    EXPECT_EQ(map.at(U'\u00e1'), 1);
+    EXPECT_EQ(map.at(U'\u00e9'), 3);
+    EXPECT_EQ(map.count(U'\u00f3'), 0u);
+    EXPECT_EQ(map.at(U'h'), 4);
 }
 
 TEST_F(InjectorTest, LayoutDecidesWhichKeyTypesACharacter) {
     // Keys 0 and 12 swapped, and the "1" key types "&".
     auto layout = us_with({{0, u"q"}, {12, u"a"}, {18, u"&"}});
-    auto src = make_source("test.swapped", layout);
-    sources_->set_current_sources(src, src, src);
-    EXPECT_EQ(char_to_keycode(injector, U'a'), 12);
-    EXPECT_EQ(char_to_keycode(injector, U'q'), 0);
-    EXPECT_EQ(char_to_keycode(injector, U'&'), 18);
+    use_layout("test.swapped", layout);
+    expect_codes(injector, {{U'a', 12}, {U'q', 0}, {U'&', 18}}, "typed by the layout");
     // No main key types "1" any more, yet the answer is 18 from the U.S. table and not 83, the
     // keypad key. Digits thus don't follow the layout, while letters do.
     EXPECT_EQ(char_to_keycode(injector, U'1'), 18);
+}
+
+TEST_F(InjectorTest, CharactersTheLayoutLacksComeFromTheUsTable) {
+    // Some keys of a Cyrillic layout. Key 3 types U+0430, which looks like "a" but is a character
+    // of its own.
+    auto layout = us_with({{0, u"\u0444"}, {1, u"\u044b"}, {3, u"\u0430"}, {41, u"\u0436"}, {43, u"\u0431"}});
+    use_layout("test.cyrillic", layout);
+    expect_codes(injector, {{U'\u0444', 0}, {U'\u044b', 1}, {U'\u0430', 3}, {U'\u0436', 41}, {U'\u0431', 43}},
+                 "typed by the layout");
+    expect_codes(injector, {{U'a', 0}, {U's', 1}, {U'f', 3}, {U';', 41}, {U',', 43}}, "only in the U.S. table");
+    expect_codes(injector, {{U'\u0410', kNoKeyCode}, {U'A', kNoKeyCode}}, "in neither");
+    // The source itself is usable, so its map is kept in spite of the misses.
+    EXPECT_EQ(layout->translations(), 128u);
+    EXPECT_EQ(injector.layout_cache.count("test.cyrillic"), 1u);
+}
+
+TEST_F(InjectorTest, DigitsAndKeypadPunctuationStayOnTheirUsKeys) {
+    // The number row types symbols, and the keys of "-", "=", "/" and "." type something else, so
+    // in this layout the keypad alone types the digits, "-", "=" and "/".
+    auto layout = us_with({{18, u"&"}, {19, u"\u00e9"}, {20, u"\""}, {21, u"{"}, {23, u"("},
+                           {22, u"\u00a7"}, {26, u"\u00e8"}, {28, u"!"}, {25, u"\u00e7"}, {29, u"\u00e0"},
+                           {27, u")"}, {24, u"\u00b2"}, {44, u"."}, {47, u":"}});
+    use_layout("test.symbols", layout);
+    expect_codes(injector,
+                 {{U'1', 18}, {U'2', 19}, {U'3', 20}, {U'4', 21}, {U'5', 23}, {U'6', 22}, {U'7', 26},
+                  {U'8', 28}, {U'9', 25}, {U'0', 29}, {U'-', 27}, {U'=', 24}, {U'/', 44}, {U'.', 47}},
+                 "U.S. keys");
+    expect_codes(injector,
+                 {{U'&', 18}, {U'\u00e9', 19}, {U'"', 20}, {U'{', 21}, {U'(', 23}, {U'\u00a7', 22},
+                  {U'\u00e8', 26}, {U'!', 28}, {U'\u00e7', 25}, {U'\u00e0', 29}, {U')', 27},
+                  {U'\u00b2', 24}, {U':', 47}},
+                 "typed by the layout");
 }
 
 TEST_F(InjectorTest, KeyboardMapKeepsHighestCodeAndSkipsBadUtf16) {
@@ -190,6 +265,11 @@
     EXPECT_EQ(map.at(U'x'), 8);
     EXPECT_EQ(map.at(U'.'), 65);
     EXPECT_EQ(map.at(U'3'), 85);
+
+    // Through the injector, "z" comes from the U.S. table, as do "." and "3" despite their entries.
+    use_layout("test.map", layout);
+    expect_codes(injector, {{U'a', 5}, {U'\U0001F600', 7}, {U'x', 8}, {U'z', 6}, {U'.', 47}, {U'3', 20}},
+                 "through the injector");
 }
 
 TEST_F(InjectorTest, EachLayoutIsTranslatedOnce) {
@@ -202,17 +282,43 @@
     ASSERT_EQ(injector.layout_cache.count(standin::fake::kUsLayoutId), 1u);
 
     auto other_layout = us_with({{0, u"q"}, {12, u"a"}});
-    auto other = make_source("test.other", other_layout);
-    sources_->set_current_sources(other, other, other);
+    use_layout("test.other", other_layout);
     EXPECT_EQ(char_to_keycode(injector, U'a'), 12);
     EXPECT_EQ(char_to_keycode(injector, U'a'), 12);
     EXPECT_EQ(other_layout->translations(), 128u);
+
+    // Back to the first id with a new source object: the map built at the start still serves.
+    auto us_again = us_with({});
+    use_layout(standin::fake::kUsLayoutId, us_again);
+    expect_codes(injector, {{U'a', 0}, {U'b', 11}}, "back on the U.S. layout");
+    EXPECT_EQ(us_again->translations(), 0u);
     // The cache is keyed by source id, so switching layouts adds an entry and keeps the earlier
     // one.
     EXPECT_EQ(injector.layout_cache.size(), 2u);
     EXPECT_EQ(capture.sink().messages(),
               (std::vector<std::string>{"Create keyboard map for com.apple.keylayout.US",
                                         "Create keyboard map for test.other"}));
+}
+
+TEST_F(InjectorTest, SourceIdAndInjectorDecideWhichMapIsReused) {
+    auto swapped = us_with({{0, u"q"}, {12, u"a"}});
+    use_layout("test.same", swapped);
+    EXPECT_EQ(char_to_keycode(injector, U'a'), 12);
+    // Other data under a known id is not read.
+    auto plain = us_with({});
+    use_layout("test.same", plain);
+    EXPECT_EQ(char_to_keycode(injector, U'a'), 12);
+    EXPECT_EQ(plain->translations(), 0u);
+    // Another injector has a cache of its own and reads the current data.
+    InputInjector fresh;
+    EXPECT_EQ(char_to_keycode(fresh, U'a'), 0);
+    EXPECT_EQ(plain->translations(), 128u);
+
+    // The same data under a second id is translated again.
+    use_layout("test.renamed", swapped);
+    EXPECT_EQ(char_to_keycode(injector, U'a'), 12);
+    EXPECT_EQ(swapped->translations(), 256u);
+    EXPECT_EQ(injector.layout_cache.size(), 2u);
 }
 
 TEST_F(InjectorTest, UnusableSourcesFallBackToUsTableWithoutCaching) {
@@ -247,6 +353,42 @@
     sources_->set_current_sources(make_source("input.method", nullptr), nullptr, make_source("test.ascii", layout));
     EXPECT_EQ(char_to_keycode(injector, U'a'), 12);
     EXPECT_EQ(injector.layout_cache.count("test.ascii"), 1u);
+}
+
+TEST_F(InjectorTest, FirstSourceWithLayoutDataServes) {
+    // Each layout has "a" on a key of its own, so the code tells which source answered.
+    auto on_12 = us_with({{0, u"q"}, {12, u"a"}});
+    auto on_13 = us_with({{0, u"w"}, {13, u"a"}});
+    auto on_14 = us_with({{0, u"e"}, {14, u"a"}});
+    auto first = make_source("test.keyboard", on_12);
+    auto second = make_source("test.layout", on_13);
+    auto third = make_source("test.ascii", on_14);
+    auto no_data = make_source("input.method", nullptr);
+    const struct {
+        const char* what;
+        tis::InputSourcePtr keyboard, keyboard_layout, ascii;
+        KeyCode code;
+        const char* id;
+    } cases[] = {
+        {"all usable", first, second, third, 12, "test.keyboard"},
+        {"second missing", first, nullptr, third, 12, "test.keyboard"},
+        {"first without data", no_data, second, third, 13, "test.layout"},
+        {"first missing", nullptr, second, third, 13, "test.layout"},
+        {"only second", nullptr, second, nullptr, 13, "test.layout"},
+        {"only third", nullptr, nullptr, third, 14, "test.ascii"},
+        {"two without data", no_data, no_data, third, 14, "test.ascii"},
+    };
+    for (const auto& c : cases) {
+        InputInjector fresh;
+        sources_->set_current_sources(c.keyboard, c.keyboard_layout, c.ascii);
+        EXPECT_EQ(char_to_keycode(fresh, U'a'), c.code) << c.what;
+        EXPECT_EQ(fresh.layout_cache.size(), 1u) << c.what;
+        EXPECT_EQ(fresh.layout_cache.count(c.id), 1u) << c.what;
+    }
+    // One pass for each case that a layout served: the sources after the serving one are not read.
+    EXPECT_EQ(on_12->translations(), 2 * 128u);
+    EXPECT_EQ(on_13->translations(), 3 * 128u);
+    EXPECT_EQ(on_14->translations(), 2 * 128u);
 }
 
 TEST_F(InjectorTest, PostingSetsFlagsExceptForF11WithoutFlags) {
